The stale-file check trusts the kernel's " (deleted)" mark too far. Memory that the kernel maps under a file name of its own (a memfd, System V shared memory, shared anonymous memory, anonymous huge pages) always carries that mark, so a process with such executable memory is said to need a restart that would change nothing. The same happens when the very file a process mapped is back at its path, as after a rolled-back update. Neither should be reported as stale where this can be told. Files really deleted or replaced must still be reported.

IsStaleFile answers one question for the user: does this process run code that a restart would replace? The list dialog counts the stale files of a process, and the loaded-files dialog and the command line ask about them one by one. A wrong yes therefore sends someone to restart a program for no benefit.

The present code returns FALSE when the index is out of range or bDeleted is not set. Otherwise it looks up strPath, mark included, as the process sees it, and returns FALSE only if the file found there is the mapped one. That lookup covers a file whose real name happens to end in " (deleted)". Everything else that carries the mark is stale.

The mark says less than that. The kernel appends it when the directory entry that was mapped is no longer linked, which is not the same as the code on disk having changed. I see two situations where the mark is present and a restart is pointless.

The first is memory that the kernel presents as a file. memfd_create gives "/memfd:" and the caller's name, shmget gives "/SYSV" and the key as eight hexadecimal digits, shared anonymous memory appears as "/dev/zero", and anonymous huge pages appear as "/anon_hugepage". None of these was ever linked in a directory, so the mark is there from the start. Runtimes that generate code do map such memory executable, and a listing of executable mappings probably includes it.

Take a module with the path "/memfd:jit (deleted)" and bDeleted set. Today GetProcessFileIdentity is asked for "/memfd:jit (deleted)", finds nothing, and the function returns TRUE. With the new lines the mark comes off, "/memfd:jit" starts with the memfd prefix, and the result is FALSE without any lookup.

The second situation is a file that has come back. An updater can keep a hard link to the old library, rename the new one over it, then fail and rename the link back. The mapping still refers to the entry that was unlinked, so the path keeps its mark, although the inode at that path is again the mapped one.

Suppose "/usr/lib/liba.so" has inode 70 and goes through that sequence. The record says "/usr/lib/liba.so (deleted)" with inode 70. Today only the marked name is looked up, it does not exist, and the result is TRUE. The new code then looks up "/usr/lib/liba.so", finds inode 70 again and returns FALSE. Had the update succeeded, the file there would have, say, inode 91, the comparison would fail, and the result would still be TRUE. The old inode cannot be reused meanwhile, because the mapping keeps it alive.

I considered clearing bDeleted in BuildModuleList for the memory names, which would be shorter. However, LoadedFileOf hands that flag on to the copy, and the flag is meant to say what the system reported. The judgement belongs in IsStaleFile, so the field stays as it is, and I put a comment at the assignment to keep someone from moving the decision there later.

For the names I match narrowly. The memfd rule is a prefix, because the caller chooses the rest. The shared memory rule demands exactly eight lowercase hexadecimal digits after "/SYSV", so "/SYSV-tools/lib.so" is an ordinary file. The other two names are compared whole. I leave out /tmp and /dev/shm on purpose: real programs and libraries can be loaded from there, and deleting one is exactly what this check should notice. The remaining cost is a real file in the root directory whose name starts with "memfd:", which would no longer be reported once deleted. The path cannot tell that apart, and I accept it.

The order of the checks matters a little. The memory test comes first because it needs no system call. The marked name is tried next, exactly as today, so a file truly named with the suffix gets the answer it has now. The bare name is tried last. A path that has no mark, or nothing in front of it, gives an empty bare path; that skips the last lookup and leaves the file stale, as it is now.

Both lookups need the same pair of steps, finding the identity at a path and comparing it with the mapping, so I put them in one helper beside LoadedFileOf. It compares through IsMappedFile with the complete LOADEDFILE. I do not want to compare inodes by hand here, since two btrfs subvolumes can show the same device and inode in maps, and IsMappedFile also uses the file's own identity where the system gives it.

A file that really is stale now costs two lookups where it used to cost one. This applies only to files with the mark, which are few in most processes, so I see no need for anything cleverer. Unmarked files still leave at the first condition.

One limit has to be checked. When the privileged helper answers for another user's process, its protocol describes the file identity request as being for a path of one of the process's loaded files. The bare path may not count as one, and the helper then probably refuses it. In that case GetProcessFileIdentity should fail and the file stays stale, as today, so the answer is no worse than before. The memory names do not depend on this, because they need no request.

Tests should pin both directions. A record with bDeleted set and the paths "/memfd:jit (deleted)", "/SYSV0000002a (deleted)", "/dev/zero (deleted)" and "/anon_hugepage (deleted)" should count no stale file, while "/SYSV-tools/lib.so (deleted)" with no such file on disk should count one. A live child whose library is hard-linked, removed and linked back should report nothing stale, and the same child with a fresh copy renamed over the library should report it. A file whose own name ends in " (deleted)" should keep giving FALSE while it is on disk.

@@ -3,6 +3,8 @@
 #include "platform/PrivilegedHelper.h"
 #include "platform/ProcessStatus.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,17 @@
 private:
     HANDLE m_h;
 };
+
+// What the kernel appends to the path of a mapped file whose name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Memory that the kernel maps as a file of its own naming. No folder ever held such a file, so
+// its path carries the mark from the start.
+constexpr std::string_view kMemfdPrefix = "/memfd:";       // then the name its maker chose
+constexpr std::string_view kSharedMemoryPrefix = "/SYSV";  // shmget's: then the key
+constexpr std::size_t kSharedMemoryKeyDigits = 8;          // in hexadecimal, zeros included
+constexpr std::string_view kSharedAnonymous = "/dev/zero"; // MAP_SHARED | MAP_ANONYMOUS
+constexpr std::string_view kAnonymousHugePages = "/anon_hugepage"; // MAP_HUGETLB
 
 // What the layer below knows of the loaded file record.pModules[nModule].
 LOADEDFILE LoadedFileOf(const ProcessRecord& record, DWORD nModule) {
@@ -35,6 +48,36 @@
     file.ullInode = module.ullInode;
     file.bDeleted = module.bDeleted;
     return file;
+}
+
+// The path without the kernel's mark; empty when it does not end with the mark.
+std::string_view UnmarkedPath(const CString& strPath) {
+    std::string_view path = strPath.View();
+    if (!path.ends_with(kDeletedMark))
+        return {};
+    path.remove_suffix(kDeletedMark.size());
+    return path;
+}
+
+// Whether a marked file's path (given without the mark) is one that the kernel gives to
+// memory. Files under /tmp or /dev/shm are not meant: programs are loaded from there too.
+bool IsMemoryPath(std::string_view path) {
+    if (path.starts_with(kMemfdPrefix))
+        return true;
+    if (path.starts_with(kSharedMemoryPrefix)) {
+        const std::string_view key = path.substr(kSharedMemoryPrefix.size());
+        return key.size() == kSharedMemoryKeyDigits &&
+               key.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    }
+    return path == kSharedAnonymous || path == kAnonymousHugePages;
+}
+
+// Whether the file at lpPath, as the process sees it, is the loaded file
+// record.pModules[nModule].
+BOOL IsLoadedFileAt(const ProcessRecord& record, DWORD nModule, const char* lpPath) {
+    FILEIDENTITY file;
+    return GetProcessFileIdentity(record.dwProcessId, lpPath, &file) &&
+           IsMappedFile(record.dwProcessId, LoadedFileOf(record, nModule), file);
 }
 
 // How long ending a process waits for it to be gone, so that a list taken next lacks it.
@@ -150,6 +193,8 @@
         if (GetLoadedFileInfo(process.get(), modules[i], &info)) {
             module.ullDevice = info.ullDevice;
             module.ullInode = info.ullInode;
+            // As the system reports it, for memory mapped as a file too: a copy is told the
+            // same. Whether the process runs old code is for IsStaleFile to say.
             module.bDeleted = info.bDeleted;
             module.ullMapStart = info.ullMapStart;
             module.ullMapEnd = info.ullMapEnd;
@@ -228,11 +273,19 @@
 BOOL CProcessTools::IsStaleFile(const ProcessRecord& record, DWORD nModule) {
     if (nModule >= record.nModuleCount || !record.pModules[nModule].bDeleted)
         return FALSE;
+    const CString& strPath = record.pModules[nModule].strPath;
+    const std::string_view unmarked = UnmarkedPath(strPath);
+    // Memory was never on disk: nothing there is newer, and a restart would only map it again.
+    if (IsMemoryPath(unmarked))
+        return FALSE;
     // The kernel's mark is a suffix, and a file may be named with it: such a file is still on
     // disk at that very path, as the process sees it, and is the file it mapped.
-    FILEIDENTITY file;
-    return !(GetProcessFileIdentity(record.dwProcessId, record.pModules[nModule].strPath, &file) &&
-             IsSameFile(record, nModule, file));
+    if (IsLoadedFileAt(record, nModule, strPath))
+        return FALSE;
+    // The mark stays when the file itself comes back to its path (an update that was rolled
+    // back renames its hard link into place): the process then runs what is on disk. A file
+    // that cannot be looked up there counts as gone.
+    return unmarked.empty() || !IsLoadedFileAt(record, nModule, CString(unmarked));
 }
 
 DWORD CProcessTools::CountStaleFiles(const ProcessRecord& record) {
